The slots that call a script function take over one reference to the argument tuple, but the host tests hardly check this. On the running host, release is checked only through `call`, and only where the function never runs. On a host that was not started, it is checked only through `callLong`. Delivery of the tuple is also checked through just one slot.

Please cover argument delivery and release for each slot that takes an argument tuple, including calls that return, raise or fail to import. A leak or double release in one slot would otherwise go unnoticed.

`ArgsAreReleasedOnEveryPath` promises more than it checks. It makes three calls, all through `call`: one with a missing function, one with an empty module name and one with a null function name. In all three, the script function is never entered. So the commonest path, where the function runs and returns, has no reference check, and neither does a function that raises or a module that fails to import.

The interface says that the args object of slots 4 to 11 is handed over and that the slot releases it. That makes eight slots: `callFloatList`, `callIntArray`, `callIntList`, `callBytes`, `callWideString`, `callString`, `callLong` and `call`. They probably share one private function for the lookup and the call, but each except `call` has its own conversion afterwards. A test that exercises only `call` would miss a mistake in any of the other seven.

The idle-host test has the same gap. It checks that `callLong` on a host that was never started drops the count by exactly one, and it says nothing about the other argument slots. The delivery test is thin as well: it sends a real argument tuple through `callLong` only. `callWithInt` builds its own tuple from an int, and the `call` line there passes a list on purpose.

The helper `callSlot` already dispatches on a slot name, which makes it the natural place to start. Today it always uses the shared host, the module `hosttest` and null arguments, so no test can use it to pass a tuple, to hit a failing import or to address an idle host. I give it three more parameters for the arguments, the module and the host, with defaults equal to the present fixed values. Existing calls such as `callSlot(row.slot, row.function)` then mean what they mean now.

The alternative is to write the eight calls out by hand in each test, as the current release test does with its three. With six paths that would be 48 nearly identical call sites, and a new path would mean eight more. A second dispatcher beside `callSlot` would repeat its output variables. Widening the existing helper and looping over a list of slot names keeps each rule in one place.

`callSlot` has no branch for `callIntArray`. With that name, the helper reaches no slot call at all and `ok` keeps its initial false, so `callSlot("callIntArray", "two")` reports a failure without calling Python. In the new version the branch passes a buffer of three places preset to 99, and a count of 0, which asks for as many values as there are. `two` returns 7 and 8, so the same call renders "true 7 8 99".

I pin that branch with three rows in the conversion table. `five` is cut off at the capacity of three and gives "true 10 20 30", `two` leaves the last place alone, and `notSequence` leaves all three at 99. I do not add a row for what the buffer or the count holds after a failed call, because the release test only needs the answer word there.

`callWithInt` stays out of the list of argument slots. It takes an int and not a tuple, so there is no caller's reference to hand over. Its branch in the helper gains the module name but ignores `args`, and the comment on the helper says so. Otherwise someone could pass a tuple there and wonder why its count never drops.

Reading a reference count after a successful call needs care, because the script side may legitimately keep the tuple. `echo` appends what it receives to `hosttest.received`. Take a fresh tuple with a count of 1: the test raises it to 2, the slot releases one, but the recorded entry still holds another, so the count reads 2. Only after the list is cleared does it return to 1. Without that step, a correct slot would look like a leaking one.

Errors have a similar effect. Printing an exception stores it in `sys.last_value` and its traceback in `sys.last_traceback`, and the frames of a traceback keep their local variables alive, arguments included. Newer Python versions also set `sys.last_exc`. A small helper resets these names together with the recorded list and runs a garbage collection, since tracebacks can end up in reference cycles. Assigning `sys.last_exc` on an older version just creates an unused attribute.

The release test becomes a loop over slots and paths. The paths are a function that returns, one that raises, a missing function, a module that cannot be imported, an empty module name and a null function name. I do not rely on whether `raiser` accepts an argument: if it does not, Python raises a TypeError instead, and the slot answers false either way. The three checks that exist today remain as the `call` cases of the missing function, the empty module name and the null function name.

I read the starting count anew before each call and not once for the whole loop. With a single starting value, one leaking slot would make every later case fail too, and the output would hide the slot at fault. Each expectation also prints the slot name, and in the release test the path as well. I use a label for the path instead of the function name, because one of those names is null.

For the idle host, I keep the present `callLong` checks, including the untouched value of 7, and add the loop after them. The test's own reference is what remains at `held - 1`, so every further call adds one reference and has to bring the count back to that number. Calling `echo` helps here: if an idle host did reach Python, the recorded entry would push the count up and the check would fail.

For delivery, the loop sends a tuple holding 2 through each slot and compares the whole record with "[((2,),)]", so the function must have received that tuple as one single argument, exactly once. `echo` returns an int, which the list and string slots cannot convert, but they still answer true because the function ran. Comparing only the answer word keeps conversion questions in the conversion table.

@@ -44,36 +44,59 @@
     return out.str();
 }
 
-// Calls `function` of hosttest through the named slot (no arguments) and renders its answer and result.
-std::string callSlot(const std::string& slot, const char* function)
-{
-    PythonHost& python = host();
+// The slots that take an argument tuple from the caller and have to release it.
+const char* const argumentSlots[] = {"callFloatList",  "callIntArray", "callIntList", "callBytes",
+                                     "callWideString", "callString",   "callLong",    "call"};
+
+// Empties the places where the shared interpreter may keep the arguments of earlier calls: the list
+// that echo fills, and the last printed error, whose traceback holds the variables of its frames.
+void forgetArguments()
+{
+    // The collection also frees a traceback that is part of a reference cycle.
+    run("import gc, sys, hosttest\n"
+        "hosttest.received.clear()\n"
+        "sys.last_type = sys.last_value = sys.last_traceback = sys.last_exc = None\n"
+        "gc.collect()\n");
+}
+
+// The first word of what callSlot renders: "true" or "false".
+std::string answerOf(const std::string& rendered)
+{
+    return rendered.substr(0, rendered.find(' '));
+}
+
+// Calls `function` of `module` through the named slot of `python` and renders its answer and result.
+// The slot takes over one reference to `args`, except for callWithInt, which makes its own arguments
+// and ignores `args`.
+std::string callSlot(const std::string& slot, const char* function, PyObject* args = nullptr,
+                     const char* module = "hosttest", PythonHost& python = host())
+{
     std::ostringstream out;
     bool ok = false;
     // The branches preset their output with 99 or "unchanged". If that value shows up in the
     // answer, the slot left the output alone, which sets "true 99" apart from a real conversion.
     if (slot == "callFloatList") {
         std::vector<float> values{99};
-        ok = python.callFloatList("hosttest", function, nullptr, &values);
+        ok = python.callFloatList(module, function, args, &values);
         out << joined(values);
     } else if (slot == "callIntList") {
         std::vector<int> values{99};
-        ok = python.callIntList("hosttest", function, nullptr, &values);
+        ok = python.callIntList(module, function, args, &values);
         out << joined(values);
     } else if (slot == "callBytes") {
         std::vector<std::uint8_t> values{99};
-        ok = python.callBytes("hosttest", function, nullptr, &values);
+        ok = python.callBytes(module, function, args, &values);
         out << joined(values);
     } else if (slot == "callWideString") {
         std::wstring text = L"unchanged";
-        ok = python.callWideString("hosttest", function, nullptr, &text);
+        ok = python.callWideString(module, function, args, &text);
         // Units are printed as numbers, which shows how a character beyond the 16-bit range is
         // split in two.
         std::vector<int> units(text.begin(), text.end());
         out << joined(units);
     } else if (slot == "callString") {
         std::string text = "unchanged";
-        ok = python.callString("hosttest", function, nullptr, &text);
+        ok = python.callString(module, function, args, &text);
         std::vector<int> bytes;
         // Plain char may be signed, in which case byte 195 would print as -61 without the cast.
         for (const char c : text)
@@ -81,13 +104,19 @@
         out << joined(bytes);
     } else if (slot == "callLong") {
         int value = 99;
-        ok = python.callLong("hosttest", function, nullptr, &value);
+        ok = python.callLong(module, function, args, &value);
         out << value;
+    } else if (slot == "callIntArray") {
+        // A count of 0 asks for as many values as there are, so the three places are the limit.
+        std::vector<int> values(3, 99);
+        int count = 0;
+        ok = python.callIntArray(module, function, args, values.data(), values.size(), &count);
+        out << joined(values);
     } else if (slot == "call") {
-        ok = python.call("hosttest", function, nullptr);
+        ok = python.call(module, function, args);
     } else if (slot == "callWithInt") {
         int value = 99;
-        ok = python.callWithInt("hosttest", function, 5, &value);
+        ok = python.callWithInt(module, function, 5, &value);
         out << value;
     }
     // The separating space is dropped when there is no value, so the plain call slot gives just
@@ -136,6 +165,9 @@
         {"callLong", "noSuchFunction", "false 99"},
         {"callWithInt", "echo", "true 1"},
         {"callIntList", "raiser", "false 99"},
+        {"callIntArray", "five", "true 10 20 30"},
+        {"callIntArray", "two", "true 7 8 99"},
+        {"callIntArray", "notSequence", "true 99 99 99"},
     };
     // The raiser row prints a traceback; it is caught and dropped to keep the test output
     // readable.
@@ -200,29 +232,57 @@
     // A list is not an argument tuple: the function is called with none.
     EXPECT_TRUE(python.call("hosttest", "echo", PyList_New(0)));
     EXPECT_EQ(py::repr(evalPython("hosttest.received")).cast<std::string>(), "[((1, 'a'),), ((5,),), ()]");
-}
-
-// A slot takes over one reference to the arguments even when it fails early. The test adds a
-// reference before a call and expects the count to be back at its start value afterwards. The
-// three failures stop at different points: a missing function, an empty module name and a null
-// function name.
+    // Each slot that takes a tuple hands it on in the same way, whatever it makes of the result.
+    for (const char* slot : argumentSlots) {
+        forgetArguments();
+        PyObject* single[] = {PyLong_FromLong(2)};
+        EXPECT_EQ(answerOf(callSlot(slot, "echo", python.makeArgumentTuple(single, 1))), "true") << slot;
+        EXPECT_EQ(py::repr(evalPython("hosttest.received")).cast<std::string>(), "[((2,),)]") << slot;
+    }
+}
+
+// A slot takes over one reference to the arguments, whether the function returns, raises or is never
+// reached. The test adds a reference before a call and expects the count to be back at its start
+// value afterwards, for each slot that takes arguments and each path through it.
 TEST(PythonHost, ArgsAreReleasedOnEveryPath)
 {
-    PythonHost& python = host();
+    struct Row
+    {
+        const char* path; // names the case in a failure message, since a function name can be null
+        const char* module;
+        const char* function;
+        const char* answer;
+    };
+    const Row rows[] = {
+        {"function returns", "hosttest", "echo", "true"},
+        {"function raises", "hosttest", "raiser", "false"},
+        {"missing function", "hosttest", "noSuchFunction", "false"},
+        {"failed import", "nosuchmodule", "anything", "false"},
+        {"empty module name", "", "echo", "false"},
+        {"null function name", "hosttest", nullptr, "false"},
+    };
+    // The interpreter has to be running before the tuple is made.
+    sharedPython();
     const py::object value = py::reinterpret_steal<py::object>(PyTuple_New(0));
     PyObject* args = PyTuple_Pack(1, value.ptr());
-    // Counts the test's own reference, which keeps the tuple alive so that its count can still be
-    // read after the calls.
-    const Py_ssize_t before = Py_REFCNT(args);
-    Py_INCREF(args);
-    EXPECT_FALSE(python.call("hosttest", "noSuchFunction", args));
-    EXPECT_EQ(Py_REFCNT(args), before);
-    Py_INCREF(args);
-    EXPECT_FALSE(python.call("", "echo", args));
-    EXPECT_EQ(Py_REFCNT(args), before);
-    Py_INCREF(args);
-    EXPECT_FALSE(python.call("hosttest", nullptr, args));
-    EXPECT_EQ(Py_REFCNT(args), before);
+    // The raising function and the failed import print their errors, which are not checked here.
+    testing::internal::CaptureStderr();
+    for (const char* slot : argumentSlots) {
+        for (const Row& row : rows) {
+            // Counts the test's own reference, which keeps the tuple alive so that its count can
+            // still be read after the call. Read anew each time, so that one leaking slot does not
+            // fail the cases after it.
+            const Py_ssize_t before = Py_REFCNT(args);
+            Py_INCREF(args);
+            const std::string rendered = callSlot(slot, row.function, args, row.module);
+            // What the scripts keep is no leak of the slot, so it is dropped before the count is
+            // read.
+            forgetArguments();
+            EXPECT_EQ(answerOf(rendered), row.answer) << slot << ", " << row.path;
+            EXPECT_EQ(Py_REFCNT(args), before) << slot << ", " << row.path;
+        }
+    }
+    testing::internal::GetCapturedStderr();
     // Gives up the test's own reference, the last step that may touch the tuple.
     Py_DECREF(args);
 }
@@ -243,6 +303,13 @@
     EXPECT_FALSE(idle.callLong("hosttest", "number", args, &value));
     EXPECT_EQ(Py_REFCNT(args), held - 1);
     EXPECT_EQ(value, 7);
+    // Each argument slot gets a reference of its own to release, so the count returns to the one the
+    // test holds. Had echo run after all, its record would keep the tuple and raise the count.
+    for (const char* slot : argumentSlots) {
+        Py_INCREF(args);
+        EXPECT_EQ(answerOf(callSlot(slot, "echo", args, "hosttest", idle)), "false") << slot;
+        EXPECT_EQ(Py_REFCNT(args), held - 1) << slot;
+    }
     EXPECT_FALSE(idle.callWithInt("hosttest", "echo", 1, &value));
     // The stored name of an idle host is an empty string and not null, so callers can read it
     // without a check.
